The process maps test covers one long-named file mapping and a few ranges around it, but other promises in the header go unchecked. Please extend it to pin these down:

- where write ownership changes at the page border
- a range broken by an unreadable or unmapped page
- empty, null and wrapping ranges
- the order of a visit, and its stop when the visitor answers false
- a process that does not exist

The machine checks a client's buffers with these functions, so a wrong answer there matters. Existing checks must stay as they are, and the program itself must not change.

The ownership checks in this test ask about three ranges. Two start at `start + 100` and run for `2 * 4096` bytes, one for reading and one for writing, and the third starts at `start + 4096` and is writable. They show that a range may cross from the read-only file page into the anonymous pages. Every page in those ranges is readable, though, so no check needs `processOwnsRange` to refuse a read.

The header promises more than that. It says a range must be mapped and readable, that an empty range is owned, and that a null or wrapping one is not. It also says `forEachProcessMapping` visits in address order until the visitor answers false, and returns false when the maps cannot be read. The machine relies on this to check a client's buffers, so a reader that got one of these cases wrong would do harm while the present test still passed.

The border between the file page and the anonymous pages already exists in the current test, so I put the byte-exact checks there. With 4096-byte pages, `start + 4095` is the last byte of the read-only page and `start + 4096` is the first writable one. A two-byte write range from `start + 4095` must be refused because of its first byte, while a one-byte write range from `start + 4096` must be allowed. Reading exactly the file page must also be allowed. The present write refusal starts well inside the file page, so an error of one byte at the border could slip past it.

Broken ranges need an area of their own, because changing pages in the existing one would mix two subjects. I map three writable pages, confirm that the whole area is owned, and then make the middle page `PROT_NONE`. A read of `3 * 4096` bytes from `start` must now fail, and so must a two-byte read from `start + 4095`, while the outer pages stay writable. Afterwards I unmap the middle page and ask the same questions again. The two states differ in the maps: a `PROT_NONE` page still has a line without read permission, while an unmapped page has no line at all. An implementation could handle one and miss the other.

The wrapping case deserves a concrete value. If `start` is 0x7f0000000000 and the length is the largest `uint64_t`, the unsigned sum is 0x7effffffffff, one below `start`. Code that only compared mappings with that end could take the range for an already covered one. The header says the answer is false, so the test asks exactly that. For an empty range I use the address of a mapped page, and for a null range a nonzero length. The header does not say which rule wins when a range is both null and empty, so I do not set an expectation for it.

For the visit, I check that each mapping has `start` below `end` and begins no lower than the previous one ended. A full visit must return true. A second visit answers false on its second call, and the counter must then be exactly 2. I use the second call rather than the first so that the test also shows that answering true continues. The return value of a stopped visit is not spelled out in the header, so I check only the count.

A missing process needs a pid that cannot belong to anyone. Forking a child and reaping it would work, but the pid could in principle be reused, and it needs more setup. The largest `pid_t` value is 2147483647, far above the highest pid Linux allows, so it is deterministic. For that pid the visit must return false without calling the visitor, `processMappings` must be empty, and a local variable's address must not be owned. The same address is owned by the test process, which shows that the refusal comes from the pid.

The new limits need `<limits>`, and the opening comment should mention the wider coverage. The new area is released as its two remaining pages rather than as one span, so the cleanup does not touch anything that might since have been mapped in the gap. All expectations come from the header's wording, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 // A process's maps as the machine and a user process read them: a file
 // mapping whose name is longer than a line of the reader is still one
 // mapping, with its file and offset, and a range across it and the next
-// mapping is owned as its permissions allow.
+// mapping is owned as its permissions allow. A page that cannot be read or is
+// not mapped breaks a range, and a visit goes on until it is told to stop.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,10 @@
     EXPECT_TRUE(plat::processOwnsRange(getpid(), start + 100, 2 * 4096, false));
     EXPECT_FALSE(plat::processOwnsRange(getpid(), start + 100, 2 * 4096, true));
     EXPECT_TRUE(plat::processOwnsRange(getpid(), start + 4096, 2 * 4096, true));
+    // The border is exact to the byte.
+    EXPECT_TRUE(plat::processOwnsRange(getpid(), start, 4096, false));
+    EXPECT_FALSE(plat::processOwnsRange(getpid(), start + 4095, 2, true));
+    EXPECT_TRUE(plat::processOwnsRange(getpid(), start + 4096, 1, true));
 
     munmap(area, 3 * 4096);
     close(fd);
@@ -69,4 +75,50 @@
     rmdir(base);
 }
 
+TEST(ProcessMapsTest, APageUnreadableOrGoneBreaksARange) {
+    auto* area = static_cast<uint8_t*>(mmap(nullptr, 3 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(area, MAP_FAILED);
+    const auto start = reinterpret_cast<uint64_t>(area);
+    EXPECT_TRUE(plat::processOwnsRange(getpid(), start, 3 * 4096, true));
+    // The middle page is first unreadable, then not mapped at all.
+    ASSERT_EQ(mprotect(area + 4096, 4096, PROT_NONE), 0);
+    for (const bool gone : {false, true}) {
+        if (gone) {
+            ASSERT_EQ(munmap(area + 4096, 4096), 0);
+        }
+        EXPECT_TRUE(plat::processOwnsRange(getpid(), start, 4096, true));
+        EXPECT_FALSE(plat::processOwnsRange(getpid(), start, 3 * 4096, false));
+        EXPECT_FALSE(plat::processOwnsRange(getpid(), start + 4095, 2, false));
+        EXPECT_TRUE(plat::processOwnsRange(getpid(), start + 2 * 4096, 4096, true));
+    }
+    // An empty range is owned; a null or wrapping one is not.
+    EXPECT_TRUE(plat::processOwnsRange(getpid(), start, 0, true));
+    EXPECT_FALSE(plat::processOwnsRange(getpid(), 0, 4096, false));
+    EXPECT_FALSE(plat::processOwnsRange(getpid(), start, std::numeric_limits<uint64_t>::max(), false));
+    munmap(area, 4096);
+    munmap(area + 2 * 4096, 4096);
+}
+
+TEST(ProcessMapsTest, AVisitIsInOrderUntilStoppedAndAMissingProcessHasNone) {
+    uint64_t last = 0;
+    EXPECT_TRUE(plat::forEachProcessMapping(getpid(), [&](const plat::ProcessMapping& m) {
+        EXPECT_LT(m.start, m.end);
+        EXPECT_GE(m.start, last);
+        last = m.end;
+        return true;
+    }));
+    int calls = 0;
+    plat::forEachProcessMapping(getpid(), [&](const plat::ProcessMapping&) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+
+    // Far above the highest pid the kernel gives out.
+    const pid_t missing = std::numeric_limits<pid_t>::max();
+    EXPECT_FALSE(plat::forEachProcessMapping(missing, [&](const plat::ProcessMapping&) { return ++calls > 0; }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(plat::processMappings(missing).empty());
+    const auto address = reinterpret_cast<uint64_t>(&calls);
+    EXPECT_TRUE(plat::processOwnsRange(getpid(), address, sizeof(calls), true));
+    EXPECT_FALSE(plat::processOwnsRange(missing, address, sizeof(calls), false));
+}
+
 }  // namespace
